The race interface tests pause a race with the back key and the pause button, but never through a loss of window focus, although `UIManager::PauseForFocusLoss` promises definite behaviour for it. Please cover that promise. A running race should pause and open its menu, and a second loss should not resume it. A race that has not started, has finished, or is paused with its menu closed should stay as it is, and coins being counted after a win should still reach the full reward. Players lose focus at arbitrary moments, so a regression here would be easy to miss.

`UIManager` declares `PauseForFocusLoss()`, and its comment states a contract: a running race pauses and opens its menu as the back key would, while a race that is already paused, not started or over is left as it is. The fixture has `BackKey()`, which taps `KeyCode::Escape` and runs one frame, but it has no equivalent for losing focus. The behaviour therefore has a written promise and no check beside the back key cases.

The most plausible regression comes from the similarity between the two inputs. The back key is a toggle: pressing it twice pauses and then resumes, as the name `BackKeyTwicePausesThenResumesAndClosesTheMenu` says. A focus loss must only ever go one way. If someone later made `PauseForFocusLoss()` share the back key's path, a first loss would still look right, and only a second one would show the mistake.

I add a `LoseFocus()` helper next to `BackKey()`, in the same shape: act, then run one frame. It calls the public method on `ui` directly. Sending a real window event would test the application's wiring as well, and that wiring probably belongs to the desktop app and not to this interface. The method is the boundary whose contract I can read, so that is where I test.

I prefer separate tests over extra steps inside the back key and pause button tests. Those tests are named after their input, and mixing in focus loss would either make the names wrong or force me to rename them. Separate tests also mean that a failure names the input that broke. The price is a few repeated setup lines, which is acceptable when each case needs its own race state anyway.

For the running race, take a race that has just started. After one `LoseFocus()` I expect `gamePaused` to be true, `canMove` to be false and the pause menu to be shown. After half a second I lose focus again and wait another quarter of a second. `gamePaused` must still be true and the menu's animator must be in `Shown`. With two back keys the same flag would go true and then false, so this sequence separates the two behaviours. Today no step in these places produces that sequence at all. The quarter of a second matters because a closing menu is not hidden at once, so an immediate visibility check could pass while the menu was already on its way out. The test ends with `BackKey()`, which shows that a race paused by focus loss can still be resumed in the ordinary way.

Before the start, a focus loss must not set `gamePaused` or show the menu, and the start button must still be there. After the finish I check only that the menu stays hidden, half a second after the loss. I leave `gamePaused` out of that second half on purpose, because the contract speaks of leaving the race alone and I would have to check what the race manager does with that flag at the end. The extra `Frame()` after `FinishNow(1)` lets the loss meet a race that is over and not one that is just ending.

The already paused case needs a state in which a wrong action is visible. If the menu is open, opening it again changes nothing that a visibility check can detect. So I pause with the button, call `ClosePauseMenu()` directly and wait 0.3 seconds, which leaves the race paused without a menu. An assertion confirms that the menu is hidden before the loss. If the interface reacted to the focus loss anyway, the menu would come back and the test would fail.

The coin count is the case where a mistake would cost the player something. I open with a balance of 250, win, and lose focus at 5.1 seconds. Two assertions make sure that the balance is then above 250 and below 250 plus the reward, so the loss really falls inside the count. If the reward is 120, for example, the saved balance must be 370 at nine seconds and the label must read "370". I use a win because its reward is large enough for 5.1 seconds to be mid-count, whereas a lower place might already be paid out by then.

I do not assert that exactly one coin arrives in the frame right after the loss. The promise I care about is that the count completes, and pinning single frames here would make the test depend on how the routine and the frame interleave. Nine seconds is generous: a win pays at most 159 coins at one a frame, so the count has time to finish.

Nothing in the interface itself has to change, and the existing tests keep their names and checks. No new include is needed, because the helper and the tests use only what this code already works with, such as the `UIManager` declaration, the race manager, the runner, the animator and the button event system. What remains untested is the path from the operating system's focus event to this method, which is a separate concern from the interface's response.

@@ -93,6 +93,11 @@
     input->TapKey(KeyCode::Escape);
     Frame();
   }
+  // The window loses the player's attention; the frame lets the interface act on it.
+  void LoseFocus() {
+    ui->PauseForFocusLoss();
+    Frame();
+  }
   // Seconds since the finish; the end sequence counts from it.
   void Until(double secondsAfterFinish) {
     while (Time::time() < finishedAt + secondsAfterFinish) Frame();
@@ -180,6 +185,20 @@
   // just ending.
   Frame();
   BackKey();
+  Simulate(0.5f);
+  EXPECT_FALSE(Shown(ui->pauseMenu));
+}
+
+TEST_F(RaceInterfaceTest, FocusLossDoesNothingBeforeTheStartOrAfterTheFinish) {
+  Open(3, 0);
+  LoseFocus();
+  EXPECT_FALSE(race.manager->gamePaused);
+  EXPECT_FALSE(Shown(ui->pauseMenu));
+  EXPECT_TRUE(Shown(ui->gameStartButton));
+  Start();
+  FinishNow(1);
+  Frame();  // the race is over by now, not just ending
+  LoseFocus();
   Simulate(0.5f);
   EXPECT_FALSE(Shown(ui->pauseMenu));
 }
@@ -206,6 +225,26 @@
   EXPECT_FALSE(Shown(ui->pauseMenu));
 }
 
+TEST_F(RaceInterfaceTest, FocusLossPausesARunningRaceAndASecondOneDoesNotResumeIt) {
+  Open(3, 0);
+  Start();
+  Frame();
+  LoseFocus();
+  EXPECT_TRUE(race.manager->gamePaused);
+  EXPECT_FALSE(runner().canMove);
+  EXPECT_TRUE(Shown(ui->pauseMenu));
+  Simulate(0.5f);
+  // A second back key would resume here; a second focus loss must not. The wait outlasts the
+  // closing animation, so a menu on its way out would be noticed.
+  LoseFocus();
+  Simulate(0.25f);
+  EXPECT_TRUE(race.manager->gamePaused);
+  EXPECT_TRUE(ui->pauseMenu->GetComponent<Animator>()->IsInState("Shown"));
+  BackKey();
+  EXPECT_FALSE(race.manager->gamePaused);
+  EXPECT_TRUE(runner().canMove);
+}
+
 TEST_F(RaceInterfaceTest, PauseButtonWhilePausedDoesNothing) {
   Open(3, 0);
   Start();
@@ -219,6 +258,19 @@
   ASSERT_FALSE(Shown(ui->pauseMenu));
   ASSERT_TRUE(UIEventSystem::PressButton("PauseButton"));
   Frame();
+  EXPECT_FALSE(Shown(ui->pauseMenu));
+}
+
+TEST_F(RaceInterfaceTest, FocusLossWhilePausedLeavesAClosedMenuClosed) {
+  Open(3, 0);
+  Start();
+  ASSERT_TRUE(UIEventSystem::PressButton("PauseButton"));
+  // Paused with no menu: a focus loss that acted in this state would bring the menu back.
+  ui->ClosePauseMenu();
+  Simulate(0.3f);
+  ASSERT_FALSE(Shown(ui->pauseMenu));
+  LoseFocus();
+  EXPECT_TRUE(race.manager->gamePaused);
   EXPECT_FALSE(Shown(ui->pauseMenu));
 }
 
@@ -335,6 +387,22 @@
   // Thirty more frames would show a count that runs past the reward.
   Frames(30);
   EXPECT_EQ(Gold(), 250 + earned);
+}
+
+TEST_F(RaceInterfaceTest, FocusLossDuringTheCountLeavesTheRewardToBeCountedInFull) {
+  Open(3, 250);
+  Start();
+  FinishNow(1);
+  Until(5.1);
+  const int earned = ui->GoldEarned();
+  // The loss has to fall inside the count to say anything about it.
+  ASSERT_GT(Gold(), 250);
+  ASSERT_LT(Gold(), 250 + earned);
+  LoseFocus();
+  EXPECT_FALSE(Shown(ui->pauseMenu));
+  Until(9.0);  // at most 159 coins for a win, one a frame: the count is over
+  EXPECT_EQ(Gold(), 250 + earned);
+  EXPECT_EQ(ui->coinInfo->text, std::to_string(250 + earned));
 }
 
 TEST_F(RaceInterfaceTest, NextDuringTheCountStoresTheFullRewardAndLoadsTheNextLevel) {
